While the main window is an icon, how it appears is decided once, when it is iconified. If the desktop's tray or window manager starts or goes away later, the icon keeps the old form, and without a window manager it stays where the old corner was when the screen changes size. The presenter can then lose the icon or find it over the presentation. While it is shown, the icon should move within a few seconds to the form the desktop now offers. A brief tray or window manager restart should not normally make it jump, nor should it change under its open menu.

The choice of how the icon appears is made inside `MainIcon::set` and nowhere else. It asks `QSystemTrayIcon::isSystemTrayAvailable()`, then `WindowManagerRuns(d.dpy)`, and builds a tray icon, a minimized `IconWindow` or an `IconWindow` in the bottom-right corner. Once `set` returns, no code here asks those questions again until the next call of `set`.

That is a problem because none of the three answers is fixed for the life of a session. A program started automatically with the desktop can easily run before the panel or the window manager. It then gets the corner window, and when the window manager arrives it probably adopts that window as an ordinary one, frame and all, on top of the slides. The class promises a face that is never over the presentation, so this breaks its main purpose.

The opposite direction is just as awkward. If the panel that hosts the tray ends, a `QSystemTrayIcon` object still exists, so `shown()` returns true, but the presenter has nothing to click. If the window manager ends, an iconified window no longer has a taskbar or icon box from which it can be restored.

The corner itself goes stale too. On a 1920x1080 primary screen at the origin, `area.right() + 1 - IconWindow::kSize` is 1888 and the vertical counterpart is 1048. If a projector switches the screen to 1024x768, the present code leaves the window at (1888, 1048), which is outside the visible area. With the position computed again from the current geometry, it becomes (992, 736), the new corner.

I considered listening for events instead of looking periodically. Screen geometry has Qt signals, but the tray and the window manager are found through `isSystemTrayAvailable()` and `WindowManagerRuns()`, which only answer a question. Watching them properly would need selection events from the X server and notices from the desktop's tray service, in code that this class does not own. A `QTimer` that repeats the same two questions covers every case with one mechanism, and the corner can be refreshed in the same step without extra signal connections.

The timer exists only while the icon is shown. `set` drops it first, before anything else is torn down, and creates it again after the new face is up, so a restored main window costs nothing. I choose an interval of 2000 ms. Each look probably costs a few round trips to the X server and perhaps one to the tray service, which is acceptable every two seconds, but I do not want it much more often while a presentation is being drawn.

To switch faces, building one has to be separate from preparing the menu. I name the choices in a small `Face` enum, let `offered()` return the face that suits the desktop at the moment, and let `show()` drop the old face and build the requested one. The order of preference stays as it is now: tray first, then an iconified window when `dpy` is set and a window manager runs, otherwise the corner. The title becomes a member because a face built later needs it as well. The menu is built once per `set` and serves whichever face is current.

Switching at the first different answer would be too eager. A panel or window manager that restarts is away for a moment, and a look that falls into that gap would put a window in the corner in the middle of a talk, then take it away again. So `look()` remembers the previous finding in `seen` and switches only when two looks in a row agree on a face other than the current one. An absence that spans two looks is still treated as real. The price is that a lasting change takes effect between about two and four seconds after it happens.

Take a program that is iconified with neither tray nor window manager, where a tray starts afterwards. Under the present lines the corner window remains for as long as the main window is an icon. Under the new lines the first look finds `Face::kTray` while `seen` is still `Face::kCorner`, so it only records the finding. The second look finds `Face::kTray` again and calls `show(Face::kTray)`. If the tray had gone again before the second look, `now` would equal `face` and the window would merely be placed in its corner once more.

An open menu needs care. `IconWindow` pops up the shared `QMenu`, and replacing the window beneath it while the presenter is choosing an entry would be confusing, so `look()` returns early while `menu->isVisible()`. The next look after the menu closes carries on. Where the desktop draws the tray's menu itself, the `QMenu` probably does not report itself visible, so this guard chiefly serves the menus that Qt shows.

Lifetimes hold up. The timer callback never destroys the timer, because `show()` touches only the tray icon and the window. The callbacks capture the `Impl`, which is held by pointer and does not move. `watch` is declared last in `Impl`, so it is destroyed first, and no look can run against a menu that is already gone. The one new demand is that the display connection stays open as long as the icon is shown, since it is now used after `set` returns. That is very likely so already, but it should be checked where the connection is closed.

For callers, the interface does not change. `set` still shows the right face before it returns, and `shown()` still reports whether a face exists, because a switch drops one and builds the next within a single call on the same thread. Restoring and closing still go through `restore()` and `close()`, which post messages to the window, so a choice made just before a switch is not lost with the old face.

A test should run against a bare X server with no window manager. It should iconify the main window, check that the small window is in the corner, then resize the screen and expect it in the new corner after one look. Next it should claim the window manager selection from a second connection and expect a minimized window after two looks. A claim released between two looks should leave the corner window alone, and calling `set` with `iconic` false should leave `shown()` false even after the event loop has run for several seconds.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/user/resources.h"
@@ -50,6 +51,14 @@
   }
   static constexpr int kSize = 32;
 
+  // Moves to the bottom-right corner of the primary screen as it is now.
+  void keepToCorner() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->geometry();
+      move(area.right() + 1 - kSize, area.bottom() + 1 - kSize);
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, ProgramIcon()); }
   void mouseDoubleClickEvent(QMouseEvent*) override { restore_(); }
@@ -74,14 +83,28 @@
   std::function<void()> restore_;
 };
 
+// What the icon is shown as.
+enum class Face { kNone, kTray, kIconified, kCorner };
+
+// How often, in milliseconds, a shown icon looks at what the desktop offers.
+constexpr int kWatchMs = 2000;
+
 }  // namespace
 
 struct MainIcon::Impl {
   Display* dpy = nullptr;
   user::Hwnd window = 0;
+  QString title;
+  Face face = Face::kNone;  // what is shown now
+  Face seen = Face::kNone;  // what the last look at the desktop found
   std::unique_ptr<QMenu> menu;
   std::unique_ptr<QSystemTrayIcon> tray;
   std::unique_ptr<IconWindow> iconWindow;
+  std::unique_ptr<QTimer> watch;  // runs while the icon is shown
+
+  Face offered() const;
+  void show(Face wanted);
+  void look();
 
   void restore() const { user::PostMessage(window, user::WM_SYSCOMMAND, user::SC_RESTORE, 0); }
   void close() const { user::PostMessage(window, user::WM_CLOSE, 0, 0); }
@@ -92,10 +115,62 @@
 
 bool MainIcon::shown() const { return impl_->tray || impl_->iconWindow; }
 
+// The face that suits the desktop at this moment.
+Face MainIcon::Impl::offered() const {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return Face::kTray;
+  return dpy && WindowManagerRuns(dpy) ? Face::kIconified : Face::kCorner;
+}
+
+// Takes the present face away and shows the wanted one; the menu stays.
+void MainIcon::Impl::show(Face wanted) {
+  tray.reset();
+  iconWindow.reset();
+  face = seen = wanted;
+  if (wanted == Face::kNone) return;
+  const QIcon icon(ProgramIcon());
+  if (wanted == Face::kTray) {
+    tray = std::make_unique<QSystemTrayIcon>(icon);
+    tray->setToolTip(title);
+    tray->setContextMenu(menu.get());
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
+      if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) restore();
+    });
+    tray->show();
+    return;
+  }
+  iconWindow = std::make_unique<IconWindow>(menu.get(), [this] { restore(); });
+  iconWindow->close_ = [this] { close(); };
+  iconWindow->setWindowTitle(title);
+  iconWindow->setWindowIcon(icon);
+  // Never in the presenter's way: it takes no focus when it appears.
+  iconWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+  if (wanted == Face::kIconified) {
+    iconWindow->showMinimized();
+    return;
+  }
+  // Nothing would iconify it: it keeps to the bottom-right corner.
+  iconWindow->keepToCorner();
+  iconWindow->show();
+}
+
+// Follows the desktop. A panel or window manager that restarts is away for a
+// moment: only what two looks in a row find changes the face.
+void MainIcon::Impl::look() {
+  if (menu->isVisible()) return;  // not under the presenter's hand
+  const Face now = offered();
+  const bool settled = now == seen;
+  seen = now;
+  if (now != face) {
+    if (settled) show(now);
+  } else if (face == Face::kCorner) {
+    iconWindow->keepToCorner();  // the screen may have changed its size
+  }
+}
+
 void MainIcon::set(user::Hwnd window, bool iconic, const std::string& caption) {
   Impl& d = *impl_;
-  d.tray.reset();
-  d.iconWindow.reset();
+  d.watch.reset();
+  d.show(Face::kNone);
   d.menu.reset();
   d.window = window;
   if (!iconic || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
@@ -103,33 +178,11 @@
   QObject::connect(d.menu->addAction("Configuration"), &QAction::triggered, [&d] { d.restore(); });
   d.menu->addSeparator();
   QObject::connect(d.menu->addAction("Close"), &QAction::triggered, [&d] { d.close(); });
-  const QString title = QString::fromStdString(caption);
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    d.tray = std::make_unique<QSystemTrayIcon>(QIcon(ProgramIcon()));
-    d.tray->setToolTip(title);
-    d.tray->setContextMenu(d.menu.get());
-    QObject::connect(d.tray.get(), &QSystemTrayIcon::activated, [&d](QSystemTrayIcon::ActivationReason r) {
-      if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) d.restore();
-    });
-    d.tray->show();
-    return;
-  }
-  d.iconWindow = std::make_unique<IconWindow>(d.menu.get(), [&d] { d.restore(); });
-  d.iconWindow->close_ = [&d] { d.close(); };
-  d.iconWindow->setWindowTitle(title);
-  d.iconWindow->setWindowIcon(QIcon(ProgramIcon()));
-  // Never in the presenter's way: it takes no focus when it appears.
-  d.iconWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-  if (d.dpy && WindowManagerRuns(d.dpy)) {
-    d.iconWindow->showMinimized();
-    return;
-  }
-  // Nothing would iconify it: it keeps to the bottom-right corner.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    d.iconWindow->move(area.right() + 1 - IconWindow::kSize, area.bottom() + 1 - IconWindow::kSize);
-  }
-  d.iconWindow->show();
+  d.title = QString::fromStdString(caption);
+  d.show(d.offered());
+  d.watch = std::make_unique<QTimer>();
+  QObject::connect(d.watch.get(), &QTimer::timeout, [&d] { d.look(); });
+  d.watch->start(kWatchMs);
 }
 
 }  // namespace platform::x11
